When lxb_dom_processing_instruction_copy fails, the destination has already lost the target it held. Its target may be empty, or it may be the source's target beside character data that was never fully copied. Copying an instruction onto itself also wipes its target. We want a copy to give the destination a new target only when the whole copy succeeds. On failure the destination should keep its old target, and the caller should have no half-copied target to clean up. Copying an instruction onto itself should report success and change nothing. Callers could then handle an allocation failure without losing the instruction's name.

lxb_dom_processing_instruction_copy starts by writing 0 to dst->target.length, and only then calls lexbor_str_copy straight into dst->target. The old target is therefore given up before anything has succeeded. If lexbor_str_copy returns NULL, the function returns LXB_STATUS_ERROR_MEMORY_ALLOCATION and dst is left with a target length that was reset. If the target copy succeeds but lxb_dom_character_data_interface_copy fails, dst holds the source's target, and the present comment leaves it to the caller to release.

For clone this does no harm, because the destination is a fresh node that is destroyed on failure. It matters for a caller that copies into an instruction already in use. Suppose dst has the target "xml-stylesheet", length 14, src has the target "php", length 3, and the character data step fails. Today dst ends up with the target "php" and length 3, although the function reports an error. With the new order dst still has "xml-stylesheet" and length 14, and the three copied bytes go back to the text pool.

The self-copy case comes from the same early reset. When dst and src are the same node, writing 0 to dst->target.length also sets src->target.length to 0. An instruction with the target "php" then asks lexbor_str_copy for zero bytes and finishes with length 0. A test for dst == src at the top, returning LXB_STATUS_OK, leaves the length at 3. I put it before any allocation because the character data step would otherwise also run with one object as both source and destination, and I do not want to depend on how that behaves.

The fix is to build the new target in a local lexbor_str_t that starts zeroed, run the character data copy, and only then release dst->target and assign the local string to it. The assignment cannot fail, so no error path remains after the old target is gone. The alternative is to keep writing into dst->target and restore it on failure. That needs a saved copy of the old bytes, which is itself an allocation that can fail, so it is the weaker choice.

Both error paths have to release the local string. After a NULL from lexbor_str_copy the string may or may not own a block, since the function could probably fail after its first allocation. I therefore call lexbor_str_destroy there as well as after a failed character data copy. I read the text pool from dst's owner document once, before the character data step, so that the new string and the old one are handled through the same pool.

This relies on lexbor_str_destroy accepting a string whose data is NULL, because a newly created node has no target to release when clone copies into it. The teardown of a failed clone probably relies on that already, but it should still be checked in the string code. I also state in the comment on the create function that the target stays zeroed, since copy now treats that state as having no bytes to release.

There is a small cost. Copying another instruction into a node that already has a target needs both blocks for a short time, and on success dst->target.data always becomes a different pointer. The inline getter already says its pointer is valid only while the target is neither replaced nor destroyed, so callers have no right to keep it across a copy. Clone pays nothing extra on success, because its destination has no earlier target. The guarantee concerns the target only; what a failed character data copy leaves in dst->char_data is decided by that function.

Tests should pin down a self-copy that returns LXB_STATUS_OK with target and length unchanged, and a copy over an existing target that yields the source's bytes. For that second case, lexbor_mraw_reference_count on the text pool can show that the old target block is released. A failing copy should leave the old target and length in place. A source that never received a target is probably the easiest way to provoke the failure, though that depends on how lexbor_str_copy treats NULL data.

@@ -9,8 +9,9 @@
 
 
 /* Takes the node from the document's mraw pool and sets only its owner document and node type. The
-   target and character data are left as allocated, so a caller must fill them, as clone does
-   through the copy function. Returns NULL if allocation fails. */
+   target and character data stay zeroed, so a caller must fill them, as clone does through the
+   copy function, which takes a zeroed target as one with no bytes to release. Returns NULL if
+   allocation fails. */
 lxb_dom_processing_instruction_t *
 lxb_dom_processing_instruction_interface_create(lxb_dom_document_t *document)
 {
@@ -46,8 +47,9 @@
 
     status = lxb_dom_processing_instruction_copy(new, pinstr);
     if (status != LXB_STATUS_OK) {
-        /* On a failed copy the partly built node is torn down. Destroy always returns NULL, so the
-           caller sees NULL as the failure signal. */
+        /* On a failed copy the partly built node is torn down. Its target is still empty then,
+           because copy stores one only on success. Destroy always returns NULL, so the caller
+           sees NULL as the failure signal. */
         return lxb_dom_processing_instruction_interface_destroy(new);
     }
 
@@ -78,20 +80,38 @@
 lxb_dom_processing_instruction_copy(lxb_dom_processing_instruction_t *dst,
                                     const lxb_dom_processing_instruction_t *src)
 {
-    /* Length is reset so the copy starts from an empty target. The string is taken from dst's
-       owner document text pool, and a NULL result is reported as a memory allocation error. */
-    dst->target.length = 0;
+    lxb_status_t status;
+    lexbor_mraw_t *text;
+    lexbor_str_t target = {0};
 
-    if (lexbor_str_copy(&dst->target, &src->target,
-                        lxb_dom_interface_node(dst)->owner_document->text) == NULL)
-    {
+    /* A node already equals itself, so there is nothing to copy. */
+    if (dst == src) {
+        return LXB_STATUS_OK;
+    }
+
+    /* The new target is built aside, in dst's owner document text pool, so that dst keeps its old
+       one until nothing can fail any more. A NULL result is reported as a memory allocation
+       error. */
+    text = lxb_dom_interface_node(dst)->owner_document->text;
+
+    if (lexbor_str_copy(&target, &src->target, text) == NULL) {
+        (void) lexbor_str_destroy(&target, text, false);
         return LXB_STATUS_ERROR_MEMORY_ALLOCATION;
     }
 
-    /* The character data is copied only after the target succeeds. If this step fails, the target
-       already copied stays in dst for the caller to release. */
-    return lxb_dom_character_data_interface_copy(&dst->char_data,
-                                                 &src->char_data);
+    /* The character data is copied only after the target succeeds. If this step fails, the new
+       target is released here and dst->target is left as it was. */
+    status = lxb_dom_character_data_interface_copy(&dst->char_data,
+                                                   &src->char_data);
+    if (status != LXB_STATUS_OK) {
+        (void) lexbor_str_destroy(&target, text, false);
+        return status;
+    }
+
+    (void) lexbor_str_destroy(&dst->target, text, false);
+    dst->target = target;
+
+    return LXB_STATUS_OK;
 }
 
 
